The table-driven checks of Dedupe::apply compare the category, path and safety of what survives, but not the description the user reads. A wrong text would therefore pass those rows. Check that a second pass leaves the descriptions in each row unchanged. Also cover two folders that each hold a worktree: both should explain the lock, while the worktrees and an already locked folder keep their own text.

The rows in apply judge the outcome through describe, which writes the category id, the path and the safety word of each item. The detail of an item, the text that tells the user what the item is or why it is locked, does not appear in that output. The comment before the second Dedupe::apply call says that the run changes nothing, yet the two comparisons after it only establish that the call returns 0 and that those three fields still match kept. A second pass that rewrote a description would go unnoticed.

The text matters most when a folder is locked because it holds a worktree. The user then needs to read that the folder must be dealt with through the worktree category, and an item that is not such a folder must not carry that message. Dedupe.h documents that fields other than the locking are kept, so this is already the contract. holderOfWorktreeLocked probably covers the message for its one holder, but a case with two holders and a folder that was locked from the start pins down where the message belongs.

I could append detail to the lines that describe builds. That would change the format of the expected lines in the whole table, and most rows would only repeat a placeholder text. A separate helper, details, which returns the path and the detail of each item in the same order, leaves the rows as they are. In apply I take its result after the first pass and compare it after the second, so each row gains the check without a new column.

For the new case I use /h/a with the delete action and review safety, and /h/b with the trash action and safe safety. Each holds one worktree, and /h/kept is a locked folder with no worktree inside. After the call, describe would give "home /h/a locked" whether the detail of /h/a is still "d" or is the Malay explanation, so the present comparison cannot tell the two apart. With details, the expected line for /h/a is its path followed by "Mengandungi git worktree. Buang melalui kategori Worktree git.", and a leftover "d" fails. For /h/kept the expected line is "/h/kept d", so a message written to every locked item fails as well. The two worktree items also keep "d", because they are what is being held and are not holders themselves.

The call must return 0 here, since a locked folder does not cover the worktrees inside it. I leave out a folder that is both locked from the start and the holder of a worktree. Whether its own text should give way to the explanation is a question about Dedupe's behaviour that I would have to check first, and this test should not settle it by accident. The expected lines follow catalogue order, dev before worktree before home, so the case also notices items that change places.

@@ -80,6 +80,17 @@
     }
     return out;
 }
+
+// The text the user reads for each item, as "path detail" lines in the order of describe.
+QStringList details(const QList<CleanCategory> &categories)
+{
+    QStringList out;
+    for (const CleanCategory &c : categories) {
+        for (const CleanItem &item : c.items)
+            out.append(item.path + u' ' + item.detail);
+    }
+    return out;
+}
 }
 
 class DedupeTest : public QObject
@@ -88,6 +99,7 @@
 private slots:
     void apply_data();
     void apply();
+    void textOfLockedHolders();
     void holderOfWorktreeLocked();
 };
 
@@ -164,9 +176,26 @@
     QCOMPARE(categories.size(), 8);
     QCOMPARE(categories.first().id, u"system"_s);
 
-    // A second run over its own result changes nothing.
+    // A second run over its own result changes nothing, the texts included.
+    const QStringList firstDetails = details(categories);
     QCOMPARE(Dedupe::apply(categories), 0);
     QCOMPARE(describe(categories), kept);
+    QCOMPARE(details(categories), firstDetails);
+}
+
+void DedupeTest::textOfLockedHolders()
+{
+    QList<CleanCategory> categories = build({u"dev /h/kept delete locked"_s,
+                                             u"worktree /h/a/wt worktree review"_s,
+                                             u"worktree /h/b/wt worktree safe"_s,
+                                             u"home /h/a delete review"_s, u"home /h/b trash safe"_s});
+    QCOMPARE(Dedupe::apply(categories), 0);
+    // Both holders explain their lock. The worktrees, and the folder that was locked from the
+    // start and holds none, keep the "d" that build gave them.
+    const QString held = u"Mengandungi git worktree. Buang melalui kategori Worktree git."_s;
+    const QStringList expected{u"/h/kept d"_s, u"/h/a/wt d"_s, u"/h/b/wt d"_s,
+                               u"/h/a "_s + held, u"/h/b "_s + held};
+    QCOMPARE(details(categories), expected);
 }
 
 void DedupeTest::holderOfWorktreeLocked()
